When a user types an item code in CODIGO_EMPENHO that does not exist, RegraContaContabil answers "Empenho Desativado!" or "Conta Contábil não permitida!". These send the user to reactivate an item or question a permission when the code is simply wrong. An unknown item, and under the unified chart an account missing from the ledger, should each get a message that says so and shows the code.

RegraContaContabil reads the item into item and writes DESCRICAO_EMPENHO, which becomes null when no row is found. It then refuses in one of two branches, chosen by unificado(s). In both branches item.IsEmpty() shares a condition with a different fault. With separate charts it is joined to ATIVO being 0, so both cases say "Empenho Desativado!". With the unified chart it is joined to !analitica, so both cases say "Conta Contábil não permitida!". The user cannot tell a typing mistake from an item whose registration needs attention.

The flag analitica hides a second mixture. Its SELECT 1 finds a row only when the account exists in praxo_fis.conta_contabil and possui_filhos answers 0 for it. A null answer therefore means either that the ledger has no such account or that the account exists but fails the possui_filhos test. Only the second case deserves "não permitida".

I test item.IsEmpty() once, before the branches, and choose the wording from the unified setting, which I read once into a local. Since recusa does not return, valor can no longer be reached without a row, and both later conditions lose their extra term. For the ledger, I could make the existing query return more than a yes or no, but that would alter the test that decides acceptance. I prefer to leave that query alone and make a second, simple lookup through busca only after analitica is false. An accepted code then costs no additional statement, and one refused because analitica is false costs one short query.

Take the code 4199, absent from praxo_ger.empenho. With separate charts the present code shows "Empenho Desativado!", and the new code shows "Empenho 4199 não encontrado!". With the unified chart the same code gives "Conta Contábil não permitida!" today and "Conta Contábil 4199 não encontrada!" afterwards, without running the ledger query. If 4199 is an item but has no ledger account, the unified message becomes "Conta Contábil 4199 não cadastrada no plano de contas!". An account that exists and fails the possui_filhos test still gets "Conta Contábil não permitida!", and a found item with ATIVO 0 still gets its deactivated message when it reaches that check.

The set of refused codes does not change, and every refusal is still a warning followed by Abort, so the editor, which runs this rule when the user leaves the CODIGO_EMPENHO field, needs no adjustment. The description is still written before any refusal, so an unknown code leaves it null. Tests should pin the unknown item under both chart settings, and the unified case of an item without a ledger account against one whose account has children. They should also check that a deactivated item keeps its present text. Any test that expects one of the old texts for an unknown code has to follow the new wording, because that difference is the purpose of the change.

@@ -104,9 +104,16 @@
     // Written before the checks, so a deactivated item still shows its description when refused,
     // and an unknown code shows none.
     define(row, "DESCRICAO_EMPENHO", item.IsEmpty() ? QVariant() : item.FieldByName(QStringLiteral("DESCRICAO")).Value());
-    // Reads the found row, so the tests for an empty item must come before its first use.
+    const bool planoUnificado = unificado(s);
+    // An unknown code has its own message, with the code in it, so that a typing mistake is not
+    // taken for an item that is deactivated or not allowed.
+    if (item.IsEmpty())
+        recusa(MessageKind::Warning, (planoUnificado ? QStringLiteral("Conta Contábil %1 não encontrada!")
+                                                     : QStringLiteral("Empenho %1 não encontrado!"))
+                                         .arg(codigo));
+    // Reads the found row; an empty item has already been refused above.
     const auto valor = [&](const char* c) { return item.FieldByName(QString::fromLatin1(c)).AsInteger(); };
-    if (unificado(s)) {
+    if (planoUnificado) {
         // With the unified chart the item is an analytic ledger account.
         const bool analitica = !s.SelectValue(QStringLiteral("SELECT 1 FROM praxo_fis.conta_contabil c WHERE c.conta = "
                                                              "CAST(:CODIGO_EMPENHO AS text) AND "
@@ -114,17 +121,22 @@
                                                              "LIMIT 1"),
                                               {{QStringLiteral("CODIGO_EMPENHO"), codigo}})
                                      .isNull();
-        if (!analitica || item.IsEmpty())
+        if (!analitica) {
+            // Either the ledger lacks the account or the account has others below it. The second
+            // lookup runs only here, to tell the user which of the two it is.
+            if (busca(s, "SELECT 1 FROM praxo_fis.conta_contabil WHERE conta = CAST(:CODIGO AS text) LIMIT 1", codigo)
+                    .isNull())
+                recusa(MessageKind::Warning,
+                       QStringLiteral("Conta Contábil %1 não cadastrada no plano de contas!").arg(codigo));
             recusa(MessageKind::Warning, QStringLiteral("Conta Contábil não permitida!"));
+        }
         if (valor("ATIVO") == 0)
             recusa(MessageKind::Warning, QStringLiteral("Conta Contábil Desativada!"));
         if (valor("TIPO_EMPENHO_FINANCEIRO") == 0)
             recusa(MessageKind::Warning, QStringLiteral("Conta Contábil não ativada para Financeiro!"));
         return;
     }
-    // An unknown item gets the same message as a deactivated one; the short circuit keeps ATIVO
-    // from being read without a row.
-    if (item.IsEmpty() || valor("ATIVO") == 0)
+    if (valor("ATIVO") == 0)
         recusa(MessageKind::Warning, QStringLiteral("Empenho Desativado!"));
     if (valor("TIPO_EMPENHO_FINANCEIRO") == 0)
         recusa(MessageKind::Warning, QStringLiteral("Empenho não ativado para Financeiro!"));
